Several page-flow tests click through the wizard without checking where the clicks lead. The test that options survive going back reads two check boxes, which have values whichever page is on view, so it can pass on a walk that went wrong. The Cancel test compares only a page number, and the licence test stops before the box is ticked a second time. These walks should check the page and its buttons on the way. Please also cover changing from install to uninstall and back after reaching the options, and cancelling after such a change of road.

The test I worry about most is ChoicesMadeStayWhenGoingBack. It goes to the options, ticks the start menu box, clicks Previous three times and Next twice, ticks the licence, clicks Next once more and then reads two check boxes. Nothing between the first click and the last two lines says which page the wizard is on. The check boxes are members of the frame and answer GetValue whether or not their page is on view, so the final expectations do not prove that the walk took place.

A concrete failure shows how weak this is. Suppose Previous stopped working on page 4. The first Previous leads from 5 to 4, and the second and third leave the wizard on 4. The two Next clicks also stay on 4, because the licence is not ticked there. The click on m_acceptCheck then sets the tick, and the last Next leads to 5. Both boxes still read true, so the test passes although the wizard never went back to page 1.

CancelClosesOnEveryPageItShowsOn has a milder form of the same problem. Before it cancels, it compares page with m_frame->m_page and nothing else. That member is only the number the frame keeps. For page 3, a frame whose m_page is 3 while another panel is still on view, or whose Previous button is missing, satisfies the assertion. The test is about the pages Cancel shows on, so it should look at the page itself.

The licence test has a different gap. Its comment says that Next stays on page 4 until the box is ticked again, but the body ends with the wizard still on 4. The words about ticking it again are not tested. A licence page that could never be left after a return to it would go unnoticed in this test. A second tick, a Next and a view of page 5 close that gap.

For the walks I want the check to be part of the click. If a test has to add an ExpectView after each Next or Previous, the long walks become hard to read, and the next author will probably leave some of the checks out again. A list of expected pages is short and says what the walk means: PreviousThrough({ 4, 2, 1 }) clicks Previous three times and expects page 4, then 2, then 1. The list replaces the bare run of clicks, and it also documents that page 3 is passed over on the way back.

Those methods need ExpectView, Next, Previous and Cancel, which are protected members of Road. Free functions in this file cannot reach them, so a fixture derived from Road is the natural home. I call it PageWalk and keep it in the unnamed namespace, because only this file needs it. Adding the methods to Road would mean changing a header that other tests probably share, and that is more than this purpose justifies. The tests that use the new methods move to the PageWalk suite, so a test filter that names them under Road has to change.

ExpectEarlyPage derives the expected view from the page number, for pages 1 to 5 only. These are the pages the Cancel test already visits, and their rule is simple: Cancel shows on all of them, Previous on all but page 1, and Next reads Installeren on page 5 and Volgende on the others. I do not extend it to the later pages. There the buttons follow other rules, and one formula for everything would be harder to check by eye than the literal values.

With that rule, page 1 gives ExpectView(1, false, true, NextLabel), page 3 gives ExpectView(3, true, true, NextLabel) and page 5 gives ExpectView(5, true, true, InstallLabel). In the Cancel test, round 3 therefore also requires the confirm page to be on view with Previous, Cancel and Volgende, where today the number 3 in m_page is enough. I keep the ASSERT_EQ in front, because it ends the test at once when the walk has not arrived, while ExpectEarlyPage examines the page more closely and does not stop the loop.

Going back to the broken Previous on page 4, the new walk expects page 4 after the first click, which holds, and page 2 after the second. The wizard is still on 4, so ExpectView fails there. A failure inside a shared method would normally be hard to place, so each step carries a SCOPED_TRACE, here "Previous to page 2". The later steps still run and may fail as well, but the first trace names the click that went wrong. I accept that noise, because it matches how EXPECT checks usually behave.

The closing sequence needs care when it becomes shared. The frame destroys itself after Cancel, so a plain pointer must not be read afterwards. ExpectCancelCloses copies m_page before the click, holds the window through a wxWeakRef, waits until that reference is null and then sets m_frame to NULL. That is the sequence the Cancel test performs now, with the same "page N" message. Because m_frame is cleared at the end, nothing that runs after it can use the deleted window by mistake.

The first additional case changes the road after the options have been reached. The user ticks the start menu box, goes back to page 1, chooses uninstall, sees page 3, returns, chooses install again and walks to the options a second time. Page 3 lies outside the install road, so this is a detour the existing choice test does not take. Both boxes should read true at the end, and each step must land on its own page. This also shows that the radio buttons decide the road at the time of the click, not once at the start.

The second additional case ends such a detour with Cancel on page 3. The window must close, and no product folder may exist afterwards. The loop over pages 1 to 5 reaches page 3 directly from a new wizard, so it says nothing about a window that has already shown the options page. An install that started too early, or leftovers from the abandoned road, would show up here.

The tick on the licence page needs attention in these walks. Click toggles a check box, so clicking m_acceptCheck while it is already ticked would clear it and keep the wizard on 4. That is not a danger here, because the existing licence test expects the box to be clear after a return from page 5. The walks tick it once each time page 4 has to be left forwards. I keep this click visible in the tests and do not hide it inside NextThrough, since the tick is part of what the user does.

Nothing in the wizard has to change, because the new expectations follow from behaviour that the present checks and their comments already describe. The file needs two more standard headers, initializer_list for the page lists and string for std::to_string and the trace texts. The existing expectations all stay, including the two check box values and the missing product folder. What the tests should pin down is the order of pages in both directions, the buttons on pages 1 to 5, and that a change of mind loses no choice and installs nothing.

@@ -12,6 +12,8 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace product;
@@ -26,6 +28,51 @@
 const char* const InstallLabel = "Installeren";
 const char* const FinishLabel = "Beeindigen";
 
+// Walks over pages 1 to 5 that check the view after each click, so that a click leading to another
+// page than the test means fails where it happens.
+class PageWalk : public Road
+{
+protected:
+    // The view of one of the pages 1 to 5. All of them show Cancel, all but page 1 show Previous,
+    // and only on page 5 does Next start the install.
+    void ExpectEarlyPage(int page)
+    {
+        ExpectView(page, page != 1, true, page == 5 ? InstallLabel : NextLabel);
+    }
+
+    // Clicks Next once for each of pages, and expects that page after the click.
+    void NextThrough(std::initializer_list<int> pages)
+    {
+        for ( int page : pages )
+        {
+            SCOPED_TRACE("Next to page " + std::to_string(page));
+            Next();
+            ExpectEarlyPage(page);
+        }
+    }
+
+    // The same with Previous.
+    void PreviousThrough(std::initializer_list<int> pages)
+    {
+        for ( int page : pages )
+        {
+            SCOPED_TRACE("Previous to page " + std::to_string(page));
+            Previous();
+            ExpectEarlyPage(page);
+        }
+    }
+
+    // Clicks Cancel and expects the window to go. m_frame is NULL afterwards.
+    void ExpectCancelCloses()
+    {
+        const int page = m_frame->m_page;
+        wxWeakRef<wxWindow> frame(m_frame);
+        Cancel();
+        EXPECT_TRUE(WaitFor([&frame] { return !frame; })) << "page " << page;
+        m_frame = NULL;
+    }
+};
+
 } // namespace
 
 // The install road goes 1, 2, 4, 5, 6, 8 and skips page 3, which belongs to the uninstall. From
@@ -115,28 +162,50 @@
     EXPECT_FALSE(m_frame->m_acceptCheck->GetValue());
     Next();
     ExpectView(4, true, true, NextLabel);
+
+    // A second tick opens the way again.
+    Click(m_frame->m_acceptCheck);
+    Next();
+    ExpectView(5, true, true, InstallLabel);
 }
 
 // The start menu box starts unticked and is ticked here. After going back to page 1 and returning,
 // both boxes keep their values.
-TEST_F(Road, ChoicesMadeStayWhenGoingBack)
+TEST_F(PageWalk, ChoicesMadeStayWhenGoingBack)
 {
     GoToOptions();
     Click(m_frame->m_startMenuCheck);
-    Previous();
-    Previous();
-    Previous();
-    Next();
-    Next();
-    Click(m_frame->m_acceptCheck);
-    Next();
+    PreviousThrough({ 4, 2, 1 });
+    NextThrough({ 2, 4 });
+    Click(m_frame->m_acceptCheck);
+    NextThrough({ 5 });
     EXPECT_TRUE(m_frame->m_startMenuCheck->GetValue());
     EXPECT_TRUE(m_frame->m_desktopCheck->GetValue());
 }
 
+// Back on page 1 the other road can be chosen, and then the first one again. The look at the
+// uninstall's page 3 changes nothing on the options page.
+TEST_F(PageWalk, RoadCanBeChangedAfterTheOptions)
+{
+    GoToOptions();
+    Click(m_frame->m_startMenuCheck);
+    PreviousThrough({ 4, 2, 1 });
+
+    Click(m_frame->m_uninstallRadio);
+    NextThrough({ 3 });
+    PreviousThrough({ 1 });
+
+    Click(m_frame->m_installRadio);
+    NextThrough({ 2, 4 });
+    Click(m_frame->m_acceptCheck);
+    NextThrough({ 5 });
+    EXPECT_TRUE(m_frame->m_startMenuCheck->GetValue());
+    EXPECT_TRUE(m_frame->m_desktopCheck->GetValue());
+}
+
 // Cancel shows on pages 1 to 5. Each round reaches one of those pages in a new wizard and cancels
 // it, and no product folder may exist afterwards.
-TEST_F(Road, CancelClosesOnEveryPageItShowsOn)
+TEST_F(PageWalk, CancelClosesOnEveryPageItShowsOn)
 {
     // Cancel goes on the first page, so each start is a new window.
     for ( int page = 1; page <= 5; ++page )
@@ -152,12 +221,21 @@
             case 5: GoToOptions(); break;
         }
         ASSERT_EQ(page, m_frame->m_page);
-
-        wxWeakRef<wxWindow> frame(m_frame);
-        Cancel();
-        EXPECT_TRUE(WaitFor([&frame] { return !frame; })) << "page " << page;
-        m_frame = NULL;
-    }
+        ExpectEarlyPage(page);
+        ExpectCancelCloses();
+    }
+    EXPECT_FALSE(IsFolder(ProductFolder));
+}
+
+// A wizard that has shown the options and then changed to the uninstall road still closes on
+// Cancel, and has installed nothing.
+TEST_F(PageWalk, CancelAfterChangingRoadsInstallsNothing)
+{
+    GoToOptions();
+    PreviousThrough({ 4, 2, 1 });
+    Click(m_frame->m_uninstallRadio);
+    NextThrough({ 3 });
+    ExpectCancelCloses();
     EXPECT_FALSE(IsFolder(ProductFolder));
 }
 
